The corpus writer exits with status 0 even when seeds could not be written, so a fuzz run can start on a missing or truncated corpus unnoticed. It should name each seed file it fails to write, still attempt the rest, and exit with status 1.

At present put creates the directory, opens the file and writes the bytes only if the open succeeds. A failed open is skipped in silence, and the result of file.write is ignored, so a full disk can leave a truncated seed. The state file has the same gap: writeSyncState returns true when the file was written, but main discards that result. main then ends with return 0 in every case, so a script that builds the corpus cannot tell a complete one from an empty one.

I keep one allWritten flag in the anonymous namespace, which put and the writeSyncState call clear on failure. The alternative is to return a bool from put and check it at each call, but that would bury the seed data under error handling. Exiting at the first failure would be shorter, but carrying on lets one run name all the files that failed. For the bytes I use writeAll, which the program already has and which goes on after a short write, so that a full device reports its reason. QFile buffers its output, so put also has to check flush; otherwise an error could surface only when the destructor closes the file, after the check.

Suppose the root is /ro/corpus on a read-only file system. Today the birthday seed is not created, nothing is printed and the status is 0. With the change, standard error normally gets "cannot write /ro/corpus/importtexts/birthday: " followed by Qt's error string, and the status is 1. If only syncstate/two.json cannot be replaced, today's status is again 0; afterwards the path is named without a reason, because writeSyncState returns only a bool, and the status is 1. With a writable root the status stays 0 and these checks print nothing.

The results of the mkpath calls can stay unchecked, because a directory that is missing makes the following write fail anyway. A seed that fails halfway stays on disk truncated, but it is now reported. The comment on put promises a silent skip, so it has to change too. A test should run the program once with a writable root and expect 0, and once with a regular file as the root and expect 1 with the seed paths named. Any build step that runs this program will now stop on a write failure, which is the intent.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Makes the directory with any missing parents, then writes the bytes; a file that cannot be
-// opened is skipped without a message.
+// False once a seed could not be written; the exit status tells of it.
+bool allWritten = true;
+
+// Makes the directory with any missing parents, then writes the bytes. A file that cannot be
+// written whole is named on standard error, and the seeds after it are still tried.
 void put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.flush())
+        return;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    allWritten = false;
 }
 
 // Runs the program's own events-file writer into memory, giving the bytes such a file would hold.
@@ -128,7 +134,11 @@
     // writeSyncState takes a path rather than a device, so its directory is made here, as put does
     // for the other seeds.
     QDir().mkpath(root + "/syncstate");
-    writeSyncState(state, root + "/syncstate/two.json");
+    const QString statePath = root + "/syncstate/two.json";
+    if (!writeSyncState(state, statePath)) {
+        qWarning("cannot write %s", qPrintable(statePath));
+        allWritten = false;
+    }
 
     // Texts for the birthday and start-time readers: dates with and without a year, and start
     // times with and without an offset.
@@ -136,5 +146,5 @@
     put(root + "/importtexts", "noyear", "12/31");
     put(root + "/importtexts", "start", "2027-02-04T19:00:00");
     put(root + "/importtexts", "offset", "2027-03-01T08:30:00-0700");
-    return 0;
+    return allWritten ? 0 : 1;
 }
